Writing the planets report in writeGalaxy does needless work for large galaxies: each record gets its own heap string and is then copied again into the report, even when the report is not shuffled. The benches wait for this before they can measure anything. Make building the report cheaper, with the bytes of the generated files unchanged for any given seed and options.

Each pass of the planet loop formats a record into the stack buffer line and then calls reportLines.emplace_back(line), which builds a separate std::string. The reserve on reportLines covers only the string objects. A report record is far longer than the few bytes a string can hold inline, as the 200 bytes per planet reserved for report suggest, so each record also costs a heap allocation. With the default of 32767 planets, that is 32767 allocations that live until the function returns. bench_main.cpp writes a default galaxy, so it pays this cost during its setup.

The separate strings exist only so that std::shuffle has something to reorder. When opt.shuffledReport is false, they serve no purpose, because the final loop appends them in the order in which they were made. I therefore append each record straight to report, behind the header. For a shuffled report I also note the offset and length of each record. The shuffle then swaps these small spans instead of strings, and one pass copies the header and the records into a second buffer of exactly the right size, which is swapped into report.

The content must not move by a single byte, because everything written after the report depends on the state of rng. std::shuffle chooses its swaps from the number of elements and the generator, not from the element values. A vector with one span per planet therefore consumes the same draws and ends in the same permutation as a vector with one string per planet. I leave the snprintf call alone on purpose. Its arguments call uniform, and C++ does not fix the order in which arguments are evaluated, so pulling those draws into separate statements could change the galaxy.

Take three records of 120, 130 and 125 bytes behind a header of H bytes, and a shuffle that yields third, first, second. Today this makes three heap strings, moves them into that order and appends them. With spans, the records lie at H, H + 120 and H + 250, the shuffle reorders the three offset and length pairs, and the copy pass appends 125, 120 and 130 bytes after the header. The result is the same H + 375 bytes. With shuffledReport off, the three records are already in place and no second copy takes place.

The shuffled case still copies each record twice and briefly holds two full report buffers, but it replaces one allocation per planet with a handful of large ones. The figure of 200 bytes per planet remains an estimate, and report simply grows if it is too low. With zero planets the span vector is empty and only the header is written. A test should write galaxies with a fixed seed, with shuffledReport on and off, and compare the report and the export files byte for byte with those from the present code. The export files matter because they would reveal a change in the number of draws.

@@ -205,8 +205,16 @@
         "Def %\tS Iron\tS Bora\tS Germ\tIron MR\tBora MR\tGerm MR\tIron MC\tBora MC\tGerm MC\tResources\t"
         "Grav\tTemp\tRad\tGrav Orig\tTemp Orig\tRad Orig\tTerra\tCapacity\tScan\tPen Scan\tDriver\tDriver Warp\t"
         "Route To\tGate Range\tGate Mass\tPct Dmg\r\n";
-    std::vector<std::string> reportLines;
-    reportLines.reserve(planets.size());
+    // Records are appended to the report in planet order, behind the header. A shuffled report also
+    // notes where each record lies, so that the shuffle moves spans instead of strings.
+    struct RowSpan {
+        size_t begin;
+        size_t length;
+    };
+    const size_t headerSize = report.size();
+    report.reserve(headerSize + planets.size() * 200);
+    std::vector<RowSpan> rowSpans;
+    if (opt.shuffledReport) rowSpans.reserve(planets.size());
     char line[1024];
     for (const GenPlanet& p : planets) {
         const char* owner = p.owner >= 0 ? kRaces[p.owner] : "";
@@ -231,14 +239,21 @@
                       uniform(0, 13), uniform(0, 13),
                       uniform(0, 9) == 0 ? planets[static_cast<size_t>(uniform(0, opt.planets - 1))].name.c_str() : "",
                       uniform(0, 1000), uniform(0, 800), uniform(0, 100));
-        reportLines.emplace_back(line);
+        const size_t begin = report.size();
+        report += line;
+        if (opt.shuffledReport) rowSpans.push_back({begin, report.size() - begin});
     }
     // Shuffled with the same generator, apart from the map's order, so report rows do not follow
-    // map numbers.
-    if (opt.shuffledReport) std::shuffle(reportLines.begin(), reportLines.end(), rng);
-    report.reserve(static_cast<size_t>(opt.planets) * 200);
-    for (const std::string& l : reportLines)
-        report += l;
+    // map numbers. The draws depend on the number of spans, which must stay one per planet.
+    if (opt.shuffledReport) {
+        std::shuffle(rowSpans.begin(), rowSpans.end(), rng);
+        std::string shuffled;
+        shuffled.reserve(report.size());
+        shuffled.append(report, 0, headerSize);
+        for (const RowSpan& span : rowSpans)
+            shuffled.append(report, span.begin, span.length);
+        report.swap(shuffled);
+    }
     writeFile(folder + std::string(kGalaxyGame) + ".p" + std::to_string(kGalaxyPlayer), report, files.totalBytes);
 
     // Export files: records of random planets with their ages, as the export dialog writes them.
